orvalen-cam always gives the module 15 seconds to become ready, and nothing on the command line changes that. A module that starts slowly is reported as not ready, and a script cannot ask for a quicker verdict. Please accept --wait=SECONDS, a whole number from 1 to 3600, and describe it in the usage text. A missing or unusable value should be refused with a message saying what is accepted. A long wait must not hold up a module that has given its name but lists no CA systems: 15 seconds for that list is enough. Default behaviour stays as it is.

RunCamCheck already works with a configurable limit. It prints options.wait in its "waiting up to" line and computes its deadline from the same field. What is missing is a way to set that field: ParseCamCheckLine has no branch that writes options.wait, so a run started from the command line always uses the default in CamCheckOptions, which is 15 seconds. The need is therefore mostly one of parsing, and the field and its meaning can stay as they are.

I take the value in the form --wait=SECONDS, because --simulated=QUIRKS already attaches its value with an equals sign. Accepting the number as a separate argument would fit badly here: an argument without a leading dash is taken as the CA device, so "--wait 30" would need lookahead that no other option has. A bare --wait is still a likely slip. I refuse it with the same message as a bad value, and that message shows the right form.

For the number itself, strtoul is the obvious candidate, since the menu code already uses it. However, strtoul skips leading white space and accepts a sign, so "-5" would turn into a huge unsigned value and depend entirely on the range check. std::from_chars on an unsigned value accepts neither, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "30s" and "2.5". It needs the charconv header, which is a small price.

The range is 1 to 3600. Zero has to be excluded because the polling loop tests the clock before its first pass. With a zero wait the loop would probably never run, so a requested reset would not be sent and the slot's thread would get no time to learn the module's name. The upper bound of an hour is a judgement: it leaves ample room for a slow module, and it turns a mistyped extra digit or two into an error in many cases instead of a run that seems to hang.

A longer wait exposes a second matter in the loop. It ends early only when the module has a name and CaSystemIds is not empty. A module that gives its name but never lists CA systems keeps the loop going until the deadline, after which the check carries on anyway, because only the name is required. At 15 seconds that is tolerable, and the comment there can say that such a module is not waited for long. With --wait=600 it would mean ten minutes of polling for a module that introduced itself at the start.

So I bound that part separately with kCaListWait, also 15 seconds, counted from the moment the loop first sees the name. The choice of 15 is deliberate. With the default wait, the name cannot be seen before the wait has begun, so the overall deadline always comes no later than this new limit, and the default run keeps its timing. A shorter figure would end some default runs sooner and could miss a CA list that is accepted today.

The start of that period has to follow the name. With --reset, a name seen before the reset has been accepted does not count, just as it does not count towards readiness now. If the name disappears while polling, for instance because the module restarts, the period is cleared and starts again when the name returns. An optional time point expresses both cases. The check that ends the loop when CA system ids are present still comes first, so a ready module is not delayed.

Two examples show the difference. Today "--wait=60" stops the parse with "unknown argument --wait=60", and without it a module that needs 20 seconds to give its name is reported as not ready after 15. With the option accepted, the first line reads "waiting up to 60 s for the module", and the same module is found at about 20 seconds. A module that gives its name at 2 seconds and lists no CA systems, under --wait=600, is reported at about 17 seconds rather than at 600.

One effect reaches beyond the command line. Code that calls RunCamCheck directly with a wait above 15 seconds also gets the shorter stay for a named module without CA systems. The outcome for such a module is still decided by its name, so I expect only the time to differ. The comments that describe the full wait, at the top of the file and after the loop, have to say so too.

Tests of ParseCamCheckLine should pin down that --wait=1 and --wait=3600 are accepted, that 0, 3601, "-5", "30s", an empty value and a bare --wait are refused with an error, that the later of two --wait options wins, and that a line without the option still gives 15 seconds. For the loop, a simulated module that lists no CA systems, run with a wait well above 15 seconds, should finish with status 0 long before that wait has passed.

@@ -1,6 +1,7 @@
 /*
- * Wraps the link in a CamSlot, polls every kStep until the module has a name and CA system ids or
- * the wait runs out, then prints what the slot reports about it. With --menu, WalkMenu loops:
+ * Wraps the link in a CamSlot, polls every kStep until the module has a name and CA system ids,
+ * the wait runs out or a named module has listed no ids for kCaListWait, then prints what the
+ * slot reports about it. With --menu, WalkMenu loops:
  * NextPage waits for a page with a new id, PrintPage shows it through TerminalText, and a line
  * from `in` goes back as an enquiry answer or a menu choice. When no page comes, DialogueLost
  * tells a module that ended the dialogue from one that went away. ParseCamCheckLine fills the
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <istream>
@@ -27,10 +29,12 @@
 using namespace std::chrono_literals;
 
 const char* const kCamCheckUsage =
-    "usage: orvalen-cam [CA_DEVICE] [--reset] [--menu] [--simulated[=QUIRKS]]\n"
+    "usage: orvalen-cam [CA_DEVICE] [--reset] [--menu] [--wait=SECONDS]\n"
+    "                   [--simulated[=QUIRKS]]\n"
     "Checks the module in a CA device's slot (default /dev/dvb/adapter0/ca0).\n"
     "  --reset              reset the module once more (opening the device resets it)\n"
     "  --menu               walk the module's menu: numbers choose (0 = back), text answers\n"
+    "  --wait=SECONDS       time for the module to become ready, 1 to 3600 (default 15)\n"
     "  --simulated[=QUIRKS] use the simulated module, with quirks such as late=1500,count-ff\n"
     "  --help, --version\n";
 
@@ -39,6 +43,24 @@
 // Poll interval of every waiting loop here.
 constexpr auto kStep = 50ms;
 constexpr auto kObjectWait = 10s;  // for the module's next page after an answer
+// For the CA systems of a module that already has a name. No shorter than the default wait, so
+// that it cuts only longer waits short.
+constexpr auto kCaListWait = 15s;
+constexpr auto kLongestWait = 3600s;  // the most --wait takes
+
+// The value of --wait as a time; none unless it is a whole number of seconds from 1 to
+// kLongestWait.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits alone: a sign, a space or an empty text is an error, as is a number too big
+    // for `seconds`, and "30s" stops before the end.
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait < 1s || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
 
 // Zero-pads to `digits` hex digits in upper case, e.g. Hex(0x1A, 4) gives "0x001A"; wider values
 // keep all their digits, and 16 bytes hold "0x", eight digits and the NUL.
@@ -227,6 +249,16 @@
             options.reset = true;
         } else if (arg == "--menu") {
             options.menu = true;
+        } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
+            // A bare --wait is refused like a bad value; a later --wait overrides an earlier one.
+            std::optional<std::chrono::seconds> wait;
+            if (arg != "--wait") wait = ParseWait(arg.substr(std::strlen("--wait=")));
+            if (!wait) {
+                *error = "--wait takes 1 to " + std::to_string(kLongestWait.count()) +
+                         " whole seconds, as in --wait=30; got " + arg;
+                return std::nullopt;
+            }
+            options.wait = *wait;
         } else if (arg == "--simulated") {
             // An engaged but empty string selects the simulated module with no quirks; a later
             // --simulated overrides an earlier one.
@@ -256,18 +288,27 @@
     const auto until = std::chrono::steady_clock::now() + options.wait;
     // Without --reset no reset is owed, so readiness can end the wait at once.
     bool resetSent = !options.reset;
-    // Ready: named, and its CA systems listed (a module without them is not waited for long).
+    // Since when the module has had its name without a break; a reset still owed keeps it unset.
+    std::optional<std::chrono::steady_clock::time_point> namedSince;
+    // Ready: named, and its CA systems listed (a named module without them gets kCaListWait).
     while (std::chrono::steady_clock::now() < until) {
         // The reset is sent only once a module is present, and retried each step until the slot
         // accepts it.
         if (!resetSent && slot.ModulePresent()) resetSent = slot.Reset() == CamSlot::Result::Ok;
-        if (resetSent && slot.CamName() && !slot.CaSystemIds().empty()) break;
+        if (resetSent && slot.CamName()) {
+            if (!slot.CaSystemIds().empty()) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (!namedSince) namedSince = now;
+            if (now - *namedSince >= kCaListWait) break;
+        } else {
+            namedSince.reset();
+        }
         std::this_thread::sleep_for(kStep);
     }
     out << "slot: " << SlotState(slot) << "\n";
     const auto name = slot.CamName();
-    // Only a name is required here: a module named but without CA system ids is waited for the
-    // full time, then still checked.
+    // Only a name is required here: a module named but without CA system ids is waited for until
+    // kCaListWait or the whole wait has passed, then still checked.
     if (!name) {
         err << "orvalen-cam: the module did not become ready: "
             << (slot.ModulePresent() ? "it did not introduce itself" : "no module in the slot")
